The tests for the history's two bounds use only one-write actions, so they cannot tell a limit of 100 undoable items from a limit of 100 stored undo entries. The 500-item bound is checked with at most one surplus item, and never with an awaited item older than a refused one, or with items that lost their undo to the other limit. Please cover these situations and keep the present checks. A mistake here would silently lose undo data or drop an item whose outcome is still due.

The tests here guard two promises in the header: undo covers the newest 100 undoable items, and above 500 items the oldest ones that no pending report or undo entry refers to are dropped. `batch_of` records actions with `action_of(a, 1)`, so every item in these tests has exactly one write. That makes an item, a write identifier and an undo entry interchangeable, and the first test cannot show which of them the limit of 100 counts.

A concrete input shows the gap. With 101 one-write items, all confirmed, 100 items stay undoable and 100 undo entries remain, whether the program counts items or entries. With 101 two-write items there are 202 writes. Counting items must leave 100 undoable items and 200 entries, while counting entries would leave about 50 items. The second input separates the two readings, and the present test has no way to build it.

So I give `batch_of` a second parameter, `writes_each`, with a default of 1, which lets the 500-item test keep calling it with one argument. The undo test then has to confirm `c.items * c.writes_each` identifiers instead of `c.items`. Write identifiers are handed out from 1 upward and `record_batch` returns the writes in order, so write w of action a, counting w from 0, has the identifier (a - 1) * `writes_each` + w + 1. I put that formula in the helper's comment, because anyone who adds a case needs it to know which item a report reaches.

The check on `UndoKey{1, 0}` also has to grow. If an item falls out of the undo range, every one of its groups should go, since an item that kept only its second entry would still look undoable. I check each group of action 1 in a loop and add a check that `undo_entries` holds exactly `100 * c.writes_each` entries. The total matters because the loop looks only at the oldest item, so entries left behind for other items would escape it. The 100-item case with two writes is the other side of the boundary: 200 entries exist and nothing may be lost.

In the 500-item test, the flags `first_confirmed` and `settle` limit what a case can say. Write 1 is confirmed or not, and then either every remaining write is refused or none is. A case where a single write in the middle settles cannot be expressed, and neither can one where many items are confirmed. I replace the flags with `confirmed`, a count of the oldest writes to confirm, and an inclusive range from `refused_from` to `refused_to`. A range of 1 to 0 refuses nothing. The three present cases translate directly and keep their expected results.

The alternative is to leave the flags alone and write a separate test for each new situation. Each of those would repeat the batch, the reporting loops and the same closing checks on size, last action and `maps_in_step`. A table row with its own name says the same in one line and gets all of those checks, so widening the table is the better fit.

Three rows are new. With 503 items, write 1 confirmed and 2 to 503 refused, items 2, 3 and 4 go as they settle, the size reaches 500, and the list starts with 1 and 5; the present 501 row starts with 1 and 3. This row does not prove that one trim can drop several items, because each report probably trims once. It does pin that dropping continues down to 500 and stops there. With 501 items and only write 3 refused, item 3 must go although items 1 and 2 are older, because their outcomes are still pending. The list then starts 1, 2, 4.

The third row joins the two limits. All 501 writes are confirmed, so each item gets an undo entry, but only the newest 100 may keep theirs. Once write 101 is confirmed, item 1 loses its entry, nothing refers to it any more, and with 501 items present it is the one to drop. From then on there are 500 items, so no other goes, and the list starts with 2 and 3. If undo entries were kept past their limit, item 1 would wrongly survive.

The row with the gap after item 2 needs three leading identifiers, while the present checks read only `items[0]` and `items[1]`. I loop over `first_ids` instead, so a row can list as many as it needs. The size is asserted just before that loop, which keeps the indexing safe. Only tests change, and the expected values follow from the documented rules, so the program itself needs no change.

@@ -11,11 +11,12 @@
 
 using namespace testing;
 
-// `count` one-write actions recorded in one batch.
-EditHistory batch_of(std::size_t count) {
+// `count` actions of `writes_each` writes recorded in one batch. Write w of action a (w from 0)
+// has the identifier (a - 1) * writes_each + w + 1.
+EditHistory batch_of(std::size_t count, std::size_t writes_each = 1) {
   EditHistory history = edit_history_new();
   std::vector<EditAction> actions;
-  for (std::size_t a = 1; a <= count; ++a) actions.push_back(action_of(a, 1));
+  for (std::size_t a = 1; a <= count; ++a) actions.push_back(action_of(a, writes_each));
   record_batch(history, player_batch(), std::move(actions));
   return history;
 }
@@ -23,12 +24,15 @@
 TEST(HistoryLimits, UndoReachesBackOverTheNewestHundredItems) {
   struct Case {
     std::size_t items;
+    std::size_t writes_each;  // the limit counts items, however many writes each has
     bool oldest_loses_undo;
   };
-  for (const Case c : {Case{100, false}, Case{101, true}, Case{102, true}}) {
+  for (const Case c : {Case{100, 1, false}, Case{101, 1, true}, Case{102, 1, true},
+                       Case{100, 2, false}, Case{101, 2, true}}) {
     SCOPED_TRACE(c.items);
-    EditHistory history = batch_of(c.items);
-    for (WriteId id = 1; id <= c.items; ++id) {
+    SCOPED_TRACE(c.writes_each);
+    EditHistory history = batch_of(c.items, c.writes_each);
+    for (WriteId id = 1; id <= c.items * c.writes_each; ++id) {
       ASSERT_TRUE(report_outcome(history, id, true, std::nullopt, false));
     }
     EXPECT_EQ(undoable_item_count(history), 100u);
@@ -37,7 +41,11 @@
     EXPECT_EQ(ids.front(), c.items - 99);
     EXPECT_EQ(ids.back(), c.items);
     const HistoryItem& oldest = history.items.front();
-    EXPECT_EQ(history.undo_entries.contains(UndoKey{1, 0}), !c.oldest_loses_undo);
+    // An item keeps or loses the undo of all its writes together.
+    for (std::uint64_t group = 0; group < c.writes_each; ++group) {
+      EXPECT_EQ(history.undo_entries.contains(UndoKey{1, group}), !c.oldest_loses_undo);
+    }
+    EXPECT_EQ(history.undo_entries.size(), 100 * c.writes_each);
     EXPECT_EQ(oldest.note, c.oldest_loses_undo
                                ? std::optional<std::string>("Limite de itens do Desfazer atingido")
                                : std::nullopt);
@@ -50,31 +58,34 @@
   struct Case {
     const char* name;
     std::size_t items;
-    bool first_confirmed;  // its undo entry keeps it
-    bool settle;           // every other write refused; otherwise all stay awaited
+    std::size_t confirmed;  // writes 1 to this; an undo entry keeps its item
+    WriteId refused_from;   // then the writes from this one
+    WriteId refused_to;     // to this one are refused; the others stay awaited
     std::size_t kept;
     std::vector<ActionId> first_ids;
   };
   const Case cases[] = {
-      {"500 settled items stay", 500, false, true, 500, {1, 2}},
-      {"the oldest unreferenced of 501 goes", 501, true, true, 500, {1, 3}},
-      {"nothing goes while every item is awaited", 501, false, false, 501, {1, 2}},
+      {"500 settled items stay", 500, 0, 1, 500, 500, {1, 2}},
+      {"the oldest unreferenced of 501 goes", 501, 1, 2, 501, 500, {1, 3}},
+      {"the three oldest unreferenced of 503 go", 503, 1, 2, 503, 500, {1, 5}},
+      {"awaited items outlive a newer refused one", 501, 0, 3, 3, 500, {1, 2, 4}},
+      {"an item that lost its undo to the undo limit goes", 501, 501, 1, 0, 500, {2, 3}},
+      {"nothing goes while every item is awaited", 501, 0, 1, 0, 501, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditHistory history = batch_of(c.items);
     EXPECT_EQ(history.items.size(), c.items);
-    if (c.first_confirmed) {
-      ASSERT_TRUE(report_outcome(history, 1, true, std::nullopt, false));
+    for (WriteId id = 1; id <= c.confirmed; ++id) {
+      ASSERT_TRUE(report_outcome(history, id, true, std::nullopt, false));
     }
-    if (c.settle) {
-      for (WriteId id = c.first_confirmed ? 2 : 1; id <= c.items; ++id) {
-        ASSERT_TRUE(report_outcome(history, id, false, std::nullopt, false));
-      }
+    for (WriteId id = c.refused_from; id <= c.refused_to; ++id) {
+      ASSERT_TRUE(report_outcome(history, id, false, std::nullopt, false));
     }
     ASSERT_EQ(history.items.size(), c.kept);
-    EXPECT_EQ(history.items[0].action_id, c.first_ids[0]);
-    EXPECT_EQ(history.items[1].action_id, c.first_ids[1]);
+    for (std::size_t i = 0; i < c.first_ids.size(); ++i) {
+      EXPECT_EQ(history.items[i].action_id, c.first_ids[i]);
+    }
     EXPECT_EQ(history.items.back().action_id, c.items);
     EXPECT_TRUE(maps_in_step(history));
   }
